The continuation tests promise that a table test prints its input on a mismatch and that a new case needs one more row. Today, the inputs go into the message raw, so an empty text leaves no trace and a carriage return or tab cannot be told from other whitespace. The line-start test prints only a position and ties all its rows to one text with line feeds.

Make the failure messages identify the exact input, and the position where rows differ by it. The line-start test should also cover lone carriage returns, CR LF pairs and an unindented line after an indented one. Keep the present checks.

The comment at the top of the tests makes two promises: a table test prints its input on a mismatch, and a new case needs just one more row. Neither quite holds. The checks on the next line stream `c.text` into the message as it is, the quote check does the same with `region`, and the check on `line_starts_indented` streams only `at`.

Raw output is a poor fit for these predicates, because their inputs differ mainly in whitespace and line ends. Take the input `"\r  x"`. With the present lines, a mismatch sends a real carriage return to the terminal followed by two spaces and an x, which usually looks the same as the input `"  x"`. An empty input adds nothing at all to the message. `EXPECT_EQ` itself doesn't help here: it prints the expression `next_line_indented(c.text, 0)` and the two boolean values, but not what `c.text` holds.

GoogleTest already has what I need. `::testing::PrintToString` turns a `std::string` into a quoted literal with control characters escaped, so the same input comes out as `"\r  x"` with a visible backslash and r, and the empty text comes out as a pair of quotes. I could write a small escaping function in the test instead, but it would repeat library work and would itself need checking. The form it prints is also close to what one types in a table row, which makes it easy to find the row that failed.

In the loop over the next-line cases, three checks share one input, so I compute the printed form once per row and stream it into all three. The expected values and the calls stay as they are. For the quote test I wrap `region` in the same call. There, a mismatch on `"\nlazy line"` currently prints a line break and then the words, so the leading line feed is easily missed. Afterwards the line feed shows up as an escape inside the quotes.

The line-start test needs more than a different message. It declares a single `text`, and its rows are pairs of a position and an answer, so a case with another text cannot be one more row. A mismatch at position 1 prints just `1`, and the reader has to look up the string and count bytes. I give each row its own text, position and answer in a small struct, and print the escaped text together with the byte position. The message for that row then ends with `"a\n  b\n\tc" at byte 1`, again with the escapes visible.

I considered keeping the shared text and adding a second loop for another one. That would work for a single extra text, but the next one would need a third loop, and a bare position would become ambiguous as soon as two texts were in play. Repeating the text across rows is a little wordy, yet it keeps each row complete in itself. The six existing positions keep their text and their expected answers.

With that shape, the gap in this test is cheap to close. The declaration of the predicates says that lines end at a line feed, a CR LF pair or a lone carriage return, while the present text contains only line feeds. In `"a\r  b"`, byte 4 is the b on an indented line, so the answer must be true. An implementation that split only at line feeds would see one line starting with a and answer false, and the present rows could not catch that. Byte 1 is the carriage return that ends the unindented line, so its answer is false.

For `"a\r\n  b"` I pin bytes 1, 2 and 3. The first two are the pair that ends the line holding a, so both answer false, and byte 3 is the first space of the next line, so it answers true. I also want the opposite order of lines. In the present text, everything after the first line is indented, so nothing shows that an unindented line can follow an indented one. In `"  a\nb"`, byte 2 is the a behind two spaces and gives true, while byte 4 is the b at the start of its own line and gives false.

Two small things go along with this. The comment at the top should say that the input is printed as an escaped literal, and the comment on the line-start cases has to say which text its positions 4 and 1 refer to, since there are now several. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tables use those types by name and should not lean on other headers to bring them in. No predicate changes, so the new rows only state what the declared line rules already require.

@@ -2,9 +2,14 @@
  * Checks the predicates that look ahead in a text from a given position and say what the next line
  * with text is like: indented, a list item, or there at all. Others tell whether the line around a
  * position is indented and whether a block quote goes on into the text after it. Each table test
- * prints its input on a mismatch, so a new case needs just one more row.
+ * prints its input on a mismatch, as a quoted literal with control characters escaped, so a new
+ * case needs just one more row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "doc/continuation.hpp"
 
@@ -43,9 +48,10 @@
       {"text", false, false, true},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(next_line_indented(c.text, 0), c.indented) << c.text;
-    EXPECT_EQ(next_line_is_list_item(c.text, 0), c.list_item) << c.text;
-    EXPECT_EQ(nonblank_line_follows(c.text, 0), c.nonblank) << c.text;
+    const std::string input = ::testing::PrintToString(c.text);
+    EXPECT_EQ(next_line_indented(c.text, 0), c.indented) << input;
+    EXPECT_EQ(next_line_is_list_item(c.text, 0), c.list_item) << input;
+    EXPECT_EQ(nonblank_line_follows(c.text, 0), c.nonblank) << input;
   }
 }
 
@@ -59,12 +65,34 @@
   EXPECT_TRUE(next_line_indented(text, 9));
 }
 
-// A position answers for the line it lies in: 4 is the b behind two spaces, while 1 is the line
-// feed that still belongs to the unindented a.
+// A position answers for the line it lies in, and the bytes that end a line belong to it. In the
+// first text, 4 is the b behind two spaces, while 1 is the line feed that still belongs to the
+// unindented a.
+struct PositionCase {
+  std::string text;
+  std::uint64_t at;
+  bool indented;
+};
+
 TEST(ContinuationPredicates, LineStartsIndented) {
-  const std::string text = "a\n  b\n\tc";
-  const std::vector<std::pair<std::uint64_t, bool>> cases = {{0, false}, {1, false}, {2, true}, {4, true}, {6, true}, {7, true}};
-  for (const auto& [at, indented] : cases) EXPECT_EQ(line_starts_indented(text, at), indented) << at;
+  const std::vector<PositionCase> cases = {
+      {"a\n  b\n\tc", 0, false},
+      {"a\n  b\n\tc", 1, false},
+      {"a\n  b\n\tc", 2, true},
+      {"a\n  b\n\tc", 4, true},
+      {"a\n  b\n\tc", 6, true},
+      {"a\n  b\n\tc", 7, true},
+      {"a\r  b", 1, false},  // a lone carriage return ends a line too
+      {"a\r  b", 4, true},
+      {"a\r\n  b", 1, false},  // both bytes of the pair belong to the a
+      {"a\r\n  b", 2, false},
+      {"a\r\n  b", 3, true},
+      {"  a\nb", 2, true},
+      {"  a\nb", 4, false},  // the indent of the line before does not count
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(line_starts_indented(c.text, c.at), c.indented) << ::testing::PrintToString(c.text) << " at byte " << c.at;
+  }
 }
 
 TEST(ContinuationPredicates, QuoteContinues) {
@@ -74,7 +102,9 @@
       {"\nlazy line", true},
       {"para", true},
   };
-  for (const auto& [region, continues] : cases) EXPECT_EQ(quote_continues(region, MarkdownOptions{}), continues) << region;
+  for (const auto& [region, continues] : cases) {
+    EXPECT_EQ(quote_continues(region, MarkdownOptions{}), continues) << ::testing::PrintToString(region);
+  }
 }
 
 }  // namespace
